Every change of a route entry field puts the change rule through more work than it needs. When the four destination octets are filled and the automatic mask is written, each mask field that changes starts the whole rule again, and that run goes through all the mask fields once more. With four empty masks, one keystroke leads to 20 mask computations where 4 would do. Each run also copies and converts short texts that are already plain digits. Make the rule cheaper per keystroke, with the same field contents and the same conversion error for a destination field of blanks.

ApplyChangeRule runs for each change of an octet field, so its cost is paid per keystroke. The largest part is the mask step. Once no destination field is empty, it writes an automatic value into each of the four mask fields with WriteField. That function's contract is that a write which changes the field runs the field's own rule before it returns, so the mask step re-enters the rule from inside its own loop.

Take destinations 10, 20, 30 and 4 with four empty masks. Writing 255 into mask[0] starts a nested run, whose loop finds mask[0] settled and changes mask[1], which starts another run, and so on down to mask[3]. That makes five runs of the rule with four calls of AutomaticMask each, so 20 conversions and 20 mask writes. If only one mask value flips, there are still two runs and eight conversions. Four of each are enough, because the outermost loop visits all the mask fields anyway.

The nested runs contribute nothing of their own. AutomaticMask returns only "0" or "255", both already plain digits within the octet range, so the rule has nothing to correct in a mask field that receives one. What remains is the same loop over the same destinations. WriteFieldQuietly is declared as the same write without running that field's rule, which is exactly what this loop needs. With it, the example takes one run, four conversions and four writes, and the masks still end as 255, 255, 255 and 255.

I considered skipping the write when a mask field already holds the right text. That would save a little more, but setText also resets the cursor, selection and undo history of a line edit, so a skipped write could be noticed. It would also leave the recursion in place whenever a value does change. Making every mask write quiet removes the recursion and still performs each write.

The first WriteField, which puts the cleaned digits back into the edited field, keeps its present form. Its nested run happens only when the cleaning changed the text, and that run works on the user's own input, so it may do more than repeat the mask step. Silencing it could change what the user sees, and in ordinary typing of digits it does not run at all.

The rest of the saving is in the text handling. Trimmed builds a string, but its result serves only the emptiness check and as input to DigitsOf, which drops blanks and control characters by itself. A test for a blank text is therefore enough: " 25" gives "25" either way, and a text of only blanks still returns early. DigitsOf can hand back a text that is already all digits, which shares the QString data instead of building it again one character at a time. The later code can still modify its own text, since QString detaches on write.

AutomaticMask converts each destination to a std::string before StrToInt parses it. One to three digits always form a valid number, so toInt can read them directly: "10" gives 255 and "000" gives 0, as now. Anything else, such as blanks, a sign or four digits, still goes to StrToInt and gets its answer or its error. For destinations "10", "  ", "0" and "0", the first mask becomes 255 and the second conversion raises EConvertError. Today that error arises in a nested run when mask[0] changes and is rethrown by WriteField; now it comes straight from the loop, with the same masks written before it.

A test should fill four destinations with the masks empty, count how often the mask rule runs, and compare the final texts. It should also cover the blank destination, an octet of "000", and a mask field that the user edits away from its automatic value. In that last case the edit has to survive the mask step, which probably depends on a later write of the edited text. The panel's handler calls ApplyChangeRule(*this, field), and it still has to be checked that it does nothing else for a mask field that a quiet write would suppress.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Without leading and trailing blanks and control characters (code 32 and below).
-QString Trimmed(const QString &text)
+// Whether the text holds only blanks and control characters (code 32 and below).
+bool IsBlank(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// Whether the text is made of decimal digits alone, at least one.
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QString DigitsOf(const QString &text)
 {
+    if (IsDigits(text))
+        return text; // shared, not copied
+
     QString digits;
     for (QChar c : text)
         if (c >= u'0' && c <= u'9')
@@ -34,10 +37,14 @@
     return digits;
 }
 
-// Raises the conversion error for a destination field of blanks.
+// The mask octet that goes with a destination field. Up to three digits are
+// always a valid number and are read directly; any other text goes through
+// StrToInt, which raises the conversion error for a field of blanks.
 QString AutomaticMask(const QLineEdit *destination)
 {
-    return StrToInt(destination->text().toStdString()) == 0 ? QStringLiteral("0") : QStringLiteral("255");
+    const QString octet = destination->text();
+    const int value = octet.size() <= 3 && IsDigits(octet) ? octet.toInt() : StrToInt(octet.toStdString());
+    return value == 0 ? QStringLiteral("0") : QStringLiteral("255");
 }
 
 // The destination octet after `field`; none after the last one or another field.
@@ -53,17 +60,20 @@
 void ApplyChangeRule(const EntryPanel &Panel, QLineEdit *Field)
 {
     QLineEdit *field = Field;
-    QString text = Trimmed(field->text());
-    if (text.isEmpty())
+    const QString entered = field->text();
+    if (IsBlank(entered))
         return;
-    text = DigitsOf(text);
+    QString text = DigitsOf(entered);
     WriteField(field, text);
 
-    if (!AnyEmpty(DestinationFields(Panel))) {
-        const auto destination = DestinationFields(Panel);
+    const auto destination = DestinationFields(Panel);
+    if (!AnyEmpty(destination)) {
+        // An automatic mask octet needs no correction, so the rule of a mask
+        // field would only go through this same loop again. The writes are
+        // quiet to keep the step at one pass.
         const auto mask = MaskFields(Panel);
         for (std::size_t k = 0; k < mask.size(); ++k)
-            WriteField(mask[k], AutomaticMask(destination[k]));
+            WriteFieldQuietly(mask[k], AutomaticMask(destination[k]));
     }
 
     if (!text.isEmpty() && text.toInt() > 255) {
